When the main window has no stored size and the screen is too low for the default height, the window is cut to the screen, but the category list's pane keeps its full height. The memo list below it absorbs the whole loss and can end up with less than one row, or with no room at all. On such a screen both lists should stay usable: the memo list may shrink first, but the category pane must then give up height as well. Screens with enough height must get the same sizes as today, and widths must not change.

The first layout is computed in two stages. `sizes` first works out what the window would like, with `s.panel1Height` covering at least `kCategoryRows` rows and `s.height` covering the menu bar, the toolbar, that pane, the splitter handle and a memo list of `kMemoRows` rows. It then passes the result through `within`, which bounds it to the free area minus `kDecoration`. After that second stage only the width gets any follow-up: `s.sepalatorX` is capped at three fifths of the bounded width when the window became narrower.

Nothing comparable happens for the height. `s.height` is simply overwritten with `bounded.height()`, while `s.panel1Height` still holds the value chosen for the uncut window. The memo list's height is not a field of `Sizes`; it is whatever remains under the category pane, so it silently absorbs every pixel the screen takes away. The two comments above the bounding step speak of the left panes' share and of room beside them, but neither mentions the division between the lists.

Large fonts on a low screen show the effect. Take 96 dpi with a font height of 24, which doubles the classic defaults, a header and both row heights of 30, a menu bar height of 30, a `panelsTop` of 40 and a scroll bar width of 16. The category pane wants 30 + 240 + 6 = 276 pixels, and the window wants 800, which is twice the classic 400. With a free area 480 pixels high, the window is cut to 440. The menu bar, toolbar and handle take 78, so 362 pixels remain for the lists, and the memo list gets 86. Its header, frame and scroll bar allowance need 58 of those, which leaves 28 pixels, less than one row. With a free area of 360, the lists have 242 pixels together and the category pane alone claims 276.

The remedy is a second, smaller set of row counts that applies only once the height has been cut. I choose three rows for each list: enough to see neighbouring entries and to scroll sensibly, yet clearly below the eight and six rows of the normal layout. The memo list gives way first, down to three rows, and only then does the category pane shrink, towards its own three. This order preserves the eight category rows for as long as possible, which is what the header promises for the default layout, and it leaves moderately low screens exactly as they are now.

I considered a fixed fraction, mirroring the 3/5 cap on `s.sepalatorX`. It is shorter, but a fraction knows nothing of row heights. It would shrink the category pane on screens where both lists still fit comfortably, or leave the memo list short when its rows are tall. Lowering `kCategoryRows` itself would be worse, because it would change the first layout on every screen where the eight-row minimum decides the pane's height. Working from the measured rows keeps the decision tied to what the user actually sees.

Both the normal and the reduced heights need the same arithmetic: header, rows and frame for each list, plus the scroll bar allowance for the memo list. I therefore put it in one place, `listHeights`, which returns a small struct for a given pair of row counts. `sizes` calls it once with the normal counts and once with the least counts. The sum of menu bar, toolbar and handle also gets a name, `fixed`, because it is now needed both for the wanted height and for the room left after the cut. The uncut results are the same sums as before, only grouped differently.

In the first example the least heights are 126 for the categories and 148 for the memos. The room of 362 covers both, so the pane becomes the smaller of 276 and 362 − 148, which is 214. The memo list then has its 148 pixels and shows three full rows. With a free area 600 pixels high, the window is 560 and the room is 482. Subtracting 148 leaves 334, more than the wanted 276, so the pane does not change even though the window was cut.

Very low screens need a separate rule, since three rows each may not fit either. There the two lists share the room in proportion to their least heights. For the free area of 360, the room of 242 is below 274, and the pane gets 242 × 126 / 274, rounded down to 111, which leaves 131 for the memos. The two rules agree at exactly 274, where both give 126, so the pane does not jump between them. A negative room is treated as zero, and the divisor cannot be zero for sensible measures because each least height includes the frame.

The width handling stays as it is, including the condition that only a narrowed window has its left panes capped. The new step has its own condition on the height, because a screen can be wide and low at once. The fields of `Sizes` and the signature of `sizes` do not change, so `Form1Settings.cpp`, which returns the result directly, needs nothing. It still has to be checked that the window applies `panel1Height` without a larger minimum of its own.

Tests should pin the three ranges with the measures above: 276 for a free height of 600, 214 for 480 and 111 for 360. The case at the boundary, a free height of 392, should give 126. I would also assert that an invalid `available` still gives 276 and a height of 800, and that `sepalatorX` is the same for two screens that differ only in height. Together these show that the category pane yields only when the memo list would otherwise fall below its three rows.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Rows the lists show at least, and the room a list's frame and a
-// splitter's handle take.
+// Rows the lists show at least on a screen with room for them, and the fewer
+// rows each keeps, when it can, in a window cut down to a low screen.
 constexpr int kCategoryRows = 8;
 constexpr int kMemoRows = 6;
+constexpr int kLeastCategoryRows = 3;
+constexpr int kLeastMemoRows = 3;
+// The room a list's frame and a splitter's handle take.
 constexpr int kListFrame = 6;
 constexpr int kHandle = 8;
 // Characters of memo title the memo list shows at least, and of text the
@@ -22,6 +25,23 @@
 constexpr int kEditorChars = 60;
 // Room the window manager's frame takes around the window.
 constexpr QSize kDecoration(8, 40);
+
+// The heights of the two lists in the left panes, one above the other.
+struct ListHeights
+{
+    int categories = 0;
+    int memos = 0;
+};
+
+// The heights at which the lists show so many rows under their headers. The
+// memo list also has a scroll bar below its rows, taking `scrollBar` pixels.
+ListHeights listHeights(const Measures& m, int scrollBar, int categoryRows, int memoRows)
+{
+    ListHeights heights;
+    heights.categories = m.listHeaderHeight + categoryRows * m.catRowHeight + kListFrame;
+    heights.memos = m.listHeaderHeight + memoRows * m.memoRowHeight + kListFrame + scrollBar;
+    return heights;
+}
 
 } // namespace
 
@@ -44,6 +64,17 @@
     if (!available.isValid())
         return size;
     return size.boundedTo(available - kDecoration);
+}
+
+// The category pane's height when both lists share `room` pixels. The memo
+// list gives way first, down to its least height, then the category pane, down
+// to its own; with less room still they share it in proportion to those two.
+int cutCategories(int wanted, int room, const ListHeights& least)
+{
+    const int both = least.categories + least.memos;
+    if (room < both)
+        return std::max(0, room) * least.categories / both;
+    return std::min(wanted, room - least.memos);
 }
 
 } // namespace
@@ -74,17 +105,23 @@
     Sizes s;
     s.sepalatorX = std::max(scaled(SepalatorXPos),
                             m.memoFixedColumns + kTitleChars * m.averageCharWidth + scrollBar);
-    s.panel1Height = std::max(scaled(Panel1Height), m.listHeaderHeight + kCategoryRows * m.catRowHeight + kListFrame);
+    const ListHeights full = listHeights(m, scrollBar, kCategoryRows, kMemoRows);
+    s.panel1Height = std::max(scaled(Panel1Height), full.categories);
     s.width = std::max({scaled(Width), m.menuBarWidth, m.toolBarWidth,
                         s.sepalatorX + kHandle + kEditorChars * m.averageCharWidth});
-    const int memoList = m.listHeaderHeight + kMemoRows * m.memoRowHeight + kListFrame + scrollBar;
-    s.height = std::max(scaled(Height), m.menuBarHeight + m.panelsTop + s.panel1Height + kHandle + memoList);
+    // What the window's height holds besides the two lists.
+    const int fixed = m.menuBarHeight + m.panelsTop + kHandle;
+    s.height = std::max(scaled(Height), fixed + s.panel1Height + full.memos);
 
-    // Within the screen, the left panes keeping the larger share.
-    // Within the screen; a window cut down keeps room beside the left panes.
+    // Within the screen; a window cut down in width keeps room beside the left
+    // panes, one cut down in height keeps room for both lists in them.
     const QSize bounded = within(QSize(s.width, s.height), m.available);
     if (bounded.width() < s.width)
         s.sepalatorX = std::min(s.sepalatorX, bounded.width() * 3 / 5);
+    if (bounded.height() < s.height) {
+        const ListHeights least = listHeights(m, scrollBar, kLeastCategoryRows, kLeastMemoRows);
+        s.panel1Height = cutCategories(s.panel1Height, bounded.height() - fixed, least);
+    }
     s.width = bounded.width();
     s.height = bounded.height();
     return s;
